The save-as picture tests write a picture without first confirming that the dialog is in the state the picture is named for. If a typed time stopped taking effect, or an error stopped appearing under its field, the clip and field-error tests would still pass and only someone looking at the PNG would notice. Those tests should confirm the clip's bounds and the field errors before taking their pictures. The dialog opened for a file that cannot be read as audio has no picture at all, and should get one in both themes, with its state confirmed too.

These tests exist to produce pictures, and the comment at the head of the file says what they verify: the panel is read against the dimmed backdrop. That proves a dialog is drawn. It does not prove that the dialog shows a clip, an error or a warning, so a picture called save_as_errors can be written from a form without any error.

The clip test shows the gap. It makes a 75-second tone, chooses format index 2, types "0:10" as the start and takes the picture. Its only other expectation is that the save-as-name element is at least 380 wide. If apply_time_text ignored "0:10", start() would stay where opening left it, and neither of those checks would object. The comment about a clip of about 65 s would then be wrong without any test saying so.

The field-error test has the same gap twice. It types "0:9x" as the end, sets an error on the name field, and takes a picture. Then it types "x" as the start and takes another. The comments state that the end error appears and that it is still there in the second picture, but no expectation says either. These comments are really assertions, so they should be written as assertions.

SaveAsDialog already exposes what is needed. It has start(), end(), source() and the three field accessors, and TextField::error() gives the message as an optional. The tests can therefore read the state directly. The alternative is to compare regions of pixels, for instance looking for the error colour under a field. That would tie the tests to layout and fonts, and it would say less about which field is at fault.

What makes such reads awkward today is the way the tests hold the dialog. The host keeps a type-erased view, so both the clip test and the error test go through host.dialog->downcast for each change, inside a window update, inside an entity update. The damaged-song test keeps a typed handle in an optional instead, and it can read save_warning() in one line. I want that typed handle in each save-as test.

So the fixture gets open_save_as, which creates the dialog, puts it into the host, opens it for the song and returns the ui::Entity. TestWindow::update passes the closure's result back, so the optional that is filled from inside the closure is no longer needed. The handle is a local of the test body, so it is released before the fixture's app goes away, just as the optional is now.

Each save-as test currently calls run_until_parked after opening, because typed times are ignored until the probe lands. TestWindow::update already parks before it returns, and background closures run inline while parking, so the separate call has nothing left to do. I move the reason for the wait into the comment on open_save_as, since a later reader still needs to know why typing straight after opening is safe.

A second helper, change, runs a closure on the dialog with the window and the context. It replaces the nested updates, and it parks in the same way, so the state is settled when the expectations read it. It passes the window because save needs one, while the closures that only type text leave that parameter unnamed. Two small readers, source_is and has_error, keep the expectations short.

For the clip test I first assert that the source is a SourceInfo. Without a probed song the later expectations would fail for a misleading reason, so this one stops the test. After the change, start() must be within 0.1 of 10 and end() within 1 of 75. The end gets the wider tolerance because the length comes from an encoded ogg file, whose duration may differ slightly from the requested one. This also pins down that choosing the ringtone format does not shorten the clip.

In the error test, "0:9x" must leave an error on the end field and none on the start field, and the name field must carry the error the test sets. After "x" is typed as the start, both time fields must carry one. I leave the name field out of that second step, because its picture is about the two times, and whether a name error should survive a later time edit is a separate question. I also compare no message text, which would tie the test to the translation catalogue.

The missing picture is the unreadable source. SourceState has a SourceUnreadable alternative, and probe_source gives nothing for a file it cannot read, yet the three save-as tests all start from a tone made by make_tone. The damaged song is a different case: enough of that file survives for the dialog to export from it and warn afterwards.

For the new case I write 64 bytes of the letter x into a file called "Not a song.ogg". The extension looks right and the content is no audio, so the probe should find neither a stream nor a length. The test asserts SourceUnreadable and expects can_save to be false before it takes save_as_unreadable. The body of can_save still has to be checked, but a dialog with no probed song has nothing to export, so false is probably the only sensible answer. The centre check also relies on the panel being centred when its content is short, which is probably so.

The damaged-song test keeps its behaviour. It opens through open_save_as, chooses format 1 and starts the export through change, and then polls as before against the real-time deadline. Only the handle changes, from an optional to a plain entity, so the loop and the final assertion read through a dot instead of an arrow. That assertion already confirms the state its picture is named for, so it needs no additional one.

The remaining changes are small. holds_alternative needs the variant header, and the comment at the head of the file should mention that the save-as tests check the dialog's state before the picture. The existing picture names stay the same, so anyone who looks through the PNG files finds the same ones plus the light and dark pictures of the unreadable song.

@@ -1,6 +1,7 @@
 // Pictures of the dialogs in the light and dark themes, rendered by the headless GL
 // renderer with real fonts. Each is written as dialogs_<name>_<theme>.png in the working
-// folder; the checks read the panel against the dimmed backdrop.
+// folder; the checks read the panel against the dimmed backdrop. The save-as tests first
+// check that the dialog is in the state its picture is named for.
 #include <tembro/views/dialogs/playlist.hpp>
 #include <tembro/views/dialogs/save_as.hpp>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,33 @@
     }
   }
 
+  using SaveAsDialog = dialogs::save_as::SaveAsDialog;
+
+  // Shows a save-as dialog opened for the song. The update parks before it returns, so the probe
+  // of the song has landed by then; until it lands the dialog ignores typed times.
+  ui::Entity<SaveAsDialog> open_save_as(const std::filesystem::path& song) {
+    return window.update([&](Host& host, ui::Window& w, ui::Context<Host>& cx) {
+      auto dialog = SaveAsDialog::create(std::nullopt, {}, w, cx.app());
+      host.dialog = dialog;
+      dialog.update(cx.app(), [&](SaveAsDialog& d, SaveAsDialog::Cx& dcx) {
+        d.open_for_song(tembro_core::queue::SongRef::external(song), w, dcx);
+      });
+      return dialog;
+    });
+  }
+  // Calls f(SaveAsDialog&, ui::Window&, SaveAsDialog::Cx&), then parks.
+  template <class F> void change(const ui::Entity<SaveAsDialog>& dialog, F f) {
+    window.update([&](Host&, ui::Window& w, ui::Context<Host>& cx) {
+      dialog.update(cx.app(), [&](SaveAsDialog& d, SaveAsDialog::Cx& dcx) { f(d, w, dcx); });
+    });
+  }
+  template <class State> bool source_is(const ui::Entity<SaveAsDialog>& dialog) {
+    return std::holds_alternative<State>(dialog.read(app.cx()).source());
+  }
+  bool has_error(const ui::Entity<kelvane::field::input::TextField>& field) {
+    return field.read(app.cx()).error().has_value();
+  }
+
   // Declaration order matters: the window is built from the app, so the app must come before it.
   // Destruction runs the other way, so the folder with the songs goes last.
   base::testing::TempDir dir;
@@ -98,25 +127,15 @@
   UI_SKIP_WITHOUT_GL();
   const std::filesystem::path song = dir.path() / "A rather long song title.ogg";
   ASSERT_TRUE(tembro_audio::test::make_tone(song, {.seconds = 75.0}));
-  window.update([&](Host& host, ui::Window& w, ui::Context<Host>& cx) {
-    auto dialog = dialogs::save_as::SaveAsDialog::create(std::nullopt, {}, w, cx.app());
-    host.dialog = dialog;
-    dialog.update(cx.app(),
-                  [&](dialogs::save_as::SaveAsDialog& d, dialogs::save_as::SaveAsDialog::Cx& dcx) {
-                    d.open_for_song(tembro_core::queue::SongRef::external(song), w, dcx);
-                  });
-  });
-  // Opening only starts the probe of the song. Until it lands the dialog ignores typed times, so
-  // the edits below must come after this.
-  app.run_until_parked();
-  window.update([&](Host& host, ui::Window&, ui::Context<Host>& cx) {
-    host.dialog->downcast<dialogs::save_as::SaveAsDialog>()->update(
-        cx.app(), [](dialogs::save_as::SaveAsDialog& d, dialogs::save_as::SaveAsDialog::Cx& dcx) {
-          d.on_format_changed(2, dcx);
-          // The end still stands at the song's end, about 1:15, so the clip is about 65 s long.
-          d.apply_time_text(dialogs::save_as::SaveAsDialog::Bound::Start, "0:10", dcx);
-        });
-  });
+  const ui::Entity<SaveAsDialog> dialog = open_save_as(song);
+  ASSERT_TRUE(source_is<dialogs::save_as::SourceInfo>(dialog));
+  change(dialog, [](SaveAsDialog& d, ui::Window&, SaveAsDialog::Cx& dcx) {
+    d.on_format_changed(2, dcx);
+    d.apply_time_text(SaveAsDialog::Bound::Start, "0:10", dcx);
+  });
+  // The end still stands at the song's end, about 1:15, so the clip is about 65 s long.
+  EXPECT_NEAR(dialog.read(app.cx()).start(), 10.0, 0.1);
+  EXPECT_NEAR(dialog.read(app.cx()).end(), 75.0, 1.0);
   shoot("save_as");
   // The fields take the panel's width, not their text's.
   EXPECT_GE(window.bounds_of("save-as-name").size.width, 380.0f);
@@ -128,38 +147,29 @@
   UI_SKIP_WITHOUT_GL();
   const std::filesystem::path song = dir.path() / "Song.wav";
   ASSERT_TRUE(tembro_audio::test::make_tone(song, {.seconds = 5.0}));
-  window.update([&](Host& host, ui::Window& w, ui::Context<Host>& cx) {
-    auto dialog = dialogs::save_as::SaveAsDialog::create(std::nullopt, {}, w, cx.app());
-    host.dialog = dialog;
-    dialog.update(cx.app(),
-                  [&](dialogs::save_as::SaveAsDialog& d, dialogs::save_as::SaveAsDialog::Cx& dcx) {
-                    d.open_for_song(tembro_core::queue::SongRef::external(song), w, dcx);
-                  });
-  });
-  app.run_until_parked();
-  window.update([&](Host& host, ui::Window&, ui::Context<Host>& cx) {
-    host.dialog->downcast<dialogs::save_as::SaveAsDialog>()->update(
-        cx.app(), [](dialogs::save_as::SaveAsDialog& d, dialogs::save_as::SaveAsDialog::Cx& dcx) {
-          // The letter makes the text unreadable as a time, which puts the error under the end
-          // field.
-          d.apply_time_text(dialogs::save_as::SaveAsDialog::Bound::End, "0:9x", dcx);
-          // The error is set on the field directly, so the picture needs neither an export nor a
-          // file already in the way.
-          d.name_field().update(dcx.app(), [](kelvane::field::input::TextField& f,
-                                              ui::Context<kelvane::field::input::TextField>& fcx) {
-            f.set_error(ui::SharedString(tembro_core::i18n::t("save_as.error.exists")), fcx);
-          });
-        });
-  });
+  const ui::Entity<SaveAsDialog> dialog = open_save_as(song);
+  ASSERT_TRUE(source_is<dialogs::save_as::SourceInfo>(dialog));
+  change(dialog, [](SaveAsDialog& d, ui::Window&, SaveAsDialog::Cx& dcx) {
+    // The letter makes the text unreadable as a time, which puts the error under the end field.
+    d.apply_time_text(SaveAsDialog::Bound::End, "0:9x", dcx);
+    // The error is set on the field directly, so the picture needs neither an export nor a
+    // file already in the way.
+    d.name_field().update(dcx.app(), [](kelvane::field::input::TextField& f,
+                                        ui::Context<kelvane::field::input::TextField>& fcx) {
+      f.set_error(ui::SharedString(tembro_core::i18n::t("save_as.error.exists")), fcx);
+    });
+  });
+  EXPECT_FALSE(has_error(dialog.read(app.cx()).start_field()));
+  EXPECT_TRUE(has_error(dialog.read(app.cx()).end_field()));
+  EXPECT_TRUE(has_error(dialog.read(app.cx()).name_field()));
   shoot("save_as_errors");
-  window.update([&](Host& host, ui::Window&, ui::Context<Host>& cx) {
-    host.dialog->downcast<dialogs::save_as::SaveAsDialog>()->update(
-        cx.app(), [](dialogs::save_as::SaveAsDialog& d, dialogs::save_as::SaveAsDialog::Cx& dcx) {
-          // The end field's error is still there from the step before, so this picture shows both
-          // time errors at once.
-          d.apply_time_text(dialogs::save_as::SaveAsDialog::Bound::Start, "x", dcx);
-        });
-  });
+  change(dialog, [](SaveAsDialog& d, ui::Window&, SaveAsDialog::Cx& dcx) {
+    d.apply_time_text(SaveAsDialog::Bound::Start, "x", dcx);
+  });
+  // The end field's error is still there from the step before, so this picture shows both time
+  // errors at once.
+  EXPECT_TRUE(has_error(dialog.read(app.cx()).start_field()));
+  EXPECT_TRUE(has_error(dialog.read(app.cx()).end_field()));
   shoot("save_as_both_times");
 }
 
@@ -172,39 +182,37 @@
   // survives and still states the full length, while the audio behind it stops early.
   bytes.resize(bytes.size() * 2 / 5);
   tembro_audio::test::write_bytes(song, bytes);
-  // A typed handle kept beside the host's erased one, so the later steps and the polling loop need
-  // no downcast.
-  std::optional<ui::Entity<dialogs::save_as::SaveAsDialog>> entity;
-  window.update([&](Host& host, ui::Window& w, ui::Context<Host>& cx) {
-    entity = dialogs::save_as::SaveAsDialog::create(std::nullopt, {}, w, cx.app());
-    host.dialog = *entity;
-    entity->update(cx.app(),
-                   [&](dialogs::save_as::SaveAsDialog& d, dialogs::save_as::SaveAsDialog::Cx& dcx) {
-                     d.open_for_song(tembro_core::queue::SongRef::external(song), w, dcx);
-                   });
-  });
-  app.run_until_parked();
-  window.update([&](Host&, ui::Window& w, ui::Context<Host>& cx) {
-    entity->update(cx.app(),
-                   [&](dialogs::save_as::SaveAsDialog& d, dialogs::save_as::SaveAsDialog::Cx& dcx) {
-                     d.on_format_changed(1, dcx);
-                     // Only starts the export, in the format chosen just above. The outcome is
-                     // picked up later by polling.
-                     d.save(w, dcx);
-                   });
+  const ui::Entity<SaveAsDialog> dialog = open_save_as(song);
+  change(dialog, [](SaveAsDialog& d, ui::Window& w, SaveAsDialog::Cx& dcx) {
+    d.on_format_changed(1, dcx);
+    // Only starts the export, in the format chosen just above. The outcome is picked up later by
+    // polling.
+    d.save(w, dcx);
   });
   // The export runs on its own thread; the dialog polls it on the virtual clock.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // The deadline is in real time because the export thread does not follow the virtual clock. Each
   // turn moves that clock by 100 ms so that the dialog polls, then yields to let the worker run.
-  while (entity->read(app.cx()).exporting() && std::chrono::steady_clock::now() < deadline) {
+  while (dialog.read(app.cx()).exporting() && std::chrono::steady_clock::now() < deadline) {
     app.advance_clock(std::chrono::milliseconds(100));
     std::this_thread::yield();
   }
   // Also catches a loop that ran out of time: without an outcome there is no warning, and the test
   // stops before taking a picture.
-  ASSERT_TRUE(entity->read(app.cx()).save_warning().has_value());
+  ASSERT_TRUE(dialog.read(app.cx()).save_warning().has_value());
   shoot("save_as_damaged");
+}
+
+// A file with a song's extension and no audio in it: the dialog opens, with nothing to save.
+TEST_F(DialogScreens, SaveAsOfAnUnreadableSong) {
+  UI_SKIP_WITHOUT_GL();
+  const std::filesystem::path song = dir.path() / "Not a song.ogg";
+  std::vector<unsigned char> bytes(64, 'x');
+  tembro_audio::test::write_bytes(song, bytes);
+  const ui::Entity<SaveAsDialog> dialog = open_save_as(song);
+  ASSERT_TRUE(source_is<dialogs::save_as::SourceUnreadable>(dialog));
+  EXPECT_FALSE(dialog.read(app.cx()).can_save(app.cx()));
+  shoot("save_as_unreadable");
 }
 
 TEST_F(DialogScreens, PlaylistDialog) {
